The pause window tests never take Назад through a whole run. What they record of a pause says whether Дальше can be pressed, but not whether Назад can. A run that went back to the wrong pause, kept a result it should have undone, or still showed an error after leaving it would pass unnoticed.

Please cover going back during a Step run, including as far as its first pause and more than once from the same pause, and going back from the error pause of a Tact run. Also check that Назад is disabled at a first pause in each tested layout.

The tests copy what the pause window shows into a PauseView, because the window changes as soon as the pause is answered. That record holds the address, the comments, the panels, the focus and continueEnabled. It has no field for Назад, so a test that looks back at its collected pauses cannot tell whether the button was offered at any of them.

The three whole-run cases in the slot list are stepAfterSubtraction, tactAfterDivisionByZero and autoAfterOverflow. ContinueIfPossible, the helper that answers the modals, ends in its last branch with a click on stopButton_, and its comment names only Дальше, СТОП and OK. A run answered through it alone therefore goes forward or stops, and it cannot go back.

Назад matters more inside a run than at a single pause. The engine's history is documented to forget the newest pause and put the one before it back into the state, and the view updates then show that pause again with everything the windows showed at it. A test that only sees the answer Back arrive probes neither promise. I want to check the window and the machine behind it together.

The first step is small: PauseView gets backEnabled, and Look fills it from backButton_->isEnabled(), next to the same call for continueButton_. For a pause with both buttons enabled, today's record says continueEnabled is true and nothing else about the buttons. With the new field it also says backEnabled is true, so a wrongly disabled Назад becomes a failed comparison.

A picture of the window is not enough for a run that goes back, because the labels could be right while the memory still holds a result from the future. So I pair each PauseView with the memory and the counter at that moment, in a PauseVisit. Copying the whole MachineState would also work, but comparing it would drag in the pause history and the run-loop bookkeeping. A failure would then say little about what went wrong.

RunWithBack drives the fixture's Run, records a visit for every showing of the pause window, and clicks Назад at the visits whose places in the sequence are in backAt. Everything else goes to ContinueIfPossible, so message boxes and error pauses are answered as they are now. I prefer this to teaching ContinueIfPossible about Назад, because that helper chooses from what is on screen, while going back is a decision about a particular moment in the run.

There is one trap in such a driver. If Назад is disabled when it is clicked, the click does nothing and the same pause stays up. The driver then probably gets the same window again, records one more visit and moves past the listed place, so the run still ends. The sequence no longer matches what the test expects, so this mistake shows as a failure and not as a hang.

For the Step run I use three commands: a subtraction into cell 6, an addition into cell 7, and the output command that stops the run. Cells 4 and 5 hold 9 and 20, and cell 7 starts at 1 so that its old value is recognisable. At the pause after the addition cell 7 must hold 29. After Назад the pause of the subtraction must be back, with address 000 and with 1 in cell 7 again.

Take backAt with the single place 1. The visits should then belong to commands 0, 1, 0, 1, 2. With backAt 2 and 3 the run reaches the output command, goes back twice in a row to the first pause, and runs forward again, which gives 0, 1, 2, 1, 0, 1, 2. With 1 and 3 it goes back twice from the same pause, which gives 0, 1, 0, 1, 0, 1, 2. Each number of these sequences also fixes the address and whether Назад is enabled, since it must be disabled whenever command 0 is on show.

Each repeated visit is also compared with the first visit to the same command. I look that first visit up with order.indexOf, because the command number is not always its place: in the first sequence place 2 is a return to command 0, while command 2 first appears at place 4. The comparison covers the texts, the panels, the position of the tact panel, both buttons, the memory and the counter. It leaves out the focus, which pauseLayout already compares, because I have no need to tie the new cases to how focus moves when Назад itself was pressed.

The error case deserves its own test, since there Дальше is disabled and Назад is the only way to keep the run alive. Dividing 10 by 0 in Tact mode should give three tact pauses, then the error box, then the error pause. Назад at place 3 must bring back the third tact with Дальше enabled and the error panel hidden. Pressing Дальше there must run into the same error again, so the visits are 0, 1, 2, 3, 2, 3.

That run also gives two useful totals. The error box must have been asked for twice, where autoAfterOverflow expects one for its single error. The answers must number eight: six from the pause window and two from closing the boxes, because the test views pass a closed box on as Continue. The last error pause can only end with СТОП in this driver, so the run finishes with AbortMessage.

In pauseLayout I add a check that Назад is disabled. Each row there answers one pause on a fresh fixture, so it is a first pause, and there is nothing to go back to whatever the mode or the error. The check belongs next to the one for continueEnabled, whose value depends on the error while this one does not.

The existing checks all stay as they are, and no production code is involved. The one assumption I lean on is that the error box is not itself kept as a pause in the history. Its documentation speaks of pauses only, and Назад is a button of the pause window, so this is probably so. The division test pins it down, because otherwise going back from the error pause would not land on the third tact.

@@ -111,6 +111,7 @@
   QStringList comments;
   QString address;
   bool continueEnabled = false;
+  bool backEnabled = false;
   QWidget* focus = nullptr;
 };
 
@@ -130,6 +131,7 @@
                    pauseWindow.commentLines_[2]->text()};
   view.address = pauseWindow.addressLabel_->text();
   view.continueEnabled = pauseWindow.continueButton_->isEnabled();
+  view.backEnabled = pauseWindow.backButton_->isEnabled();
   view.focus = pauseWindow.focusWidget();
   return view;
 }
@@ -146,6 +148,50 @@
     // After an error Дальше is disabled, so only СТОП can end the pause.
     pauseWindow.stopButton_->click();
   }
+}
+
+// One showing of the pause window during a run, with the machine as it stood behind it.
+struct PauseVisit {
+  PauseView shown;
+  decltype(MachineState::Memory) memory;
+  int counter = 0;
+};
+
+// A run from ПУСК to its end that presses Назад at the showings listed in `backAt`, counted from
+// 0, and answers everything else with ContinueIfPossible. A disabled Назад leaves the pause up, so
+// the same pause is then recorded once more and the sequence comes out wrong.
+QList<PauseVisit> RunWithBack(Fixture& f, const QList<int>& backAt) {
+  QList<PauseVisit> visits;
+  f.Run([&](QWidget* modal) {
+    if (modal == &f.pauseWindow) {
+      const int place = static_cast<int>(visits.size());
+      visits << PauseVisit{Look(f.pauseWindow), f.state.Memory, f.state.Counter};
+      if (backAt.contains(place)) {
+        f.pauseWindow.backButton_->click();
+        return;
+      }
+    }
+    ContinueIfPossible(f.pauseWindow, modal);
+  });
+  return visits;
+}
+
+// A pause shown again looks as it did the first time, with the same memory and counter behind it.
+// The focus is left to pauseLayout.
+void CompareVisits(const PauseVisit& again, const PauseVisit& first) {
+  QCOMPARE(again.shown.address, first.shown.address);
+  QCOMPARE(again.shown.commandPanel, first.shown.commandPanel);
+  QCOMPARE(again.shown.tactPanel, first.shown.tactPanel);
+  QCOMPARE(again.shown.tactPanelLeft, first.shown.tactPanelLeft);
+  QCOMPARE(again.shown.tact, first.shown.tact);
+  QCOMPARE(again.shown.errorPanel, first.shown.errorPanel);
+  QCOMPARE(again.shown.error, first.shown.error);
+  QCOMPARE(again.shown.commentsPanel, first.shown.commentsPanel);
+  QCOMPARE(again.shown.comments, first.shown.comments);
+  QCOMPARE(again.shown.continueEnabled, first.shown.continueEnabled);
+  QCOMPARE(again.shown.backEnabled, first.shown.backEnabled);
+  QVERIFY(again.memory == first.memory);
+  QCOMPARE(again.counter, first.counter);
 }
 
 // Records the commentary of every tact and answers each pause with Дальше.
@@ -229,6 +275,9 @@
   void stepAfterSubtraction();
   void tactAfterDivisionByZero();
   void autoAfterOverflow();
+  void backInAStepRun_data();
+  void backInAStepRun();
+  void backFromAnErrorPause();
 };
 
 // Checks that the window has a fixed size (minimum equals maximum), a fixed position, the dialog
@@ -545,6 +594,8 @@
   QCOMPARE(seen.commentsPanel, commentsPanel);
   QCOMPARE(seen.comments, comments);
   QCOMPARE(seen.continueEnabled, !withError);
+  // A first pause has nothing to go back to, whatever the mode.
+  QVERIFY(!seen.backEnabled);
   QCOMPARE(seen.focus, withError ? f.pauseWindow.stopButton_ : f.pauseWindow.continueButton_);
   QVERIFY(f.state.Halted);
   // After an error only СТОП can answer the pause, and it leaves AbortMessage behind. Without an
@@ -819,5 +870,64 @@
   QCOMPARE(f.views.Count("ShowErrorBox"), 1);
 }
 
+void PauseWindowTest::backInAStepRun_data() {
+  QTest::addColumn<QList<int>>("backAt");
+  // The command, by its cell, whose pause each showing must be.
+  QTest::addColumn<QList<int>>("order");
+  QTest::newRow("once") << QList<int>{1} << QList<int>{0, 1, 0, 1, 2};
+  QTest::newRow("to the first pause") << QList<int>{2, 3} << QList<int>{0, 1, 2, 1, 0, 1, 2};
+  QTest::newRow("twice from one pause") << QList<int>{1, 3} << QList<int>{0, 1, 0, 1, 0, 1, 2};
+}
+
+void PauseWindowTest::backInAStepRun() {
+  QFETCH(QList<int>, backAt);
+  QFETCH(QList<int>, order);
+  // A subtraction into cell 6, an addition into cell 7, then the output that stops the run.
+  Fixture f(soyka::RunModeStep, {{0, CommandValue(3, 4, 5, 6)},
+                                 {1, CommandValue(1, 4, 5, 7)},
+                                 {2, CommandValue(7, 4, 5, 6)},
+                                 {4, 9},
+                                 {5, 20},
+                                 {7, 1}});
+  const QList<PauseVisit> visits = RunWithBack(f, backAt);
+
+  QCOMPARE(visits.size(), order.size());
+  const QStringList addresses{"000", "001", "010"};
+  for (int place = 0; place < order.size(); ++place) {
+    const int command = order[place];
+    const PauseVisit& visit = visits[place];
+    QCOMPARE(visit.shown.address, addresses[command]);
+    QCOMPARE(visit.shown.backEnabled, command > 0);
+    // Going back to before the addition brings the old value of cell 7 back.
+    QCOMPARE(visit.memory[7], soyka::WordFromValue(command > 0 ? 29 : 1));
+    CompareVisits(visit, visits[order.indexOf(command)]);
+  }
+  QCOMPARE(f.state.Memory[6], soyka::WordFromValue(11));
+  QCOMPARE(f.state.Memory[7], soyka::WordFromValue(29));
+  QVERIFY(f.state.ErrorMessage.empty());
+  QVERIFY(f.state.Halted);
+}
+
+void PauseWindowTest::backFromAnErrorPause() {
+  // Showings 0 to 2 are the tacts before the division and showing 3 is its error. Назад there
+  // returns to the third tact, and Дальше from it meets the same error again.
+  Fixture f(soyka::RunModeTact, {{0, CommandValue(2, 4, 5, 6)}, {4, 10}, {5, 0}});
+  const QList<PauseVisit> visits = RunWithBack(f, {3});
+
+  const QList<int> order{0, 1, 2, 3, 2, 3};
+  QCOMPARE(visits.size(), order.size());
+  for (int place = 0; place < order.size(); ++place) {
+    const bool withError = order[place] == 3;
+    QCOMPARE(visits[place].shown.errorPanel, withError);
+    QCOMPARE(visits[place].shown.continueEnabled, !withError);
+    QCOMPARE(visits[place].shown.backEnabled, order[place] > 0);
+    CompareVisits(visits[place], visits[order.indexOf(order[place])]);
+  }
+  // Six answers from the pause window and two from closing the error boxes.
+  QCOMPARE(f.views.Count("ShowErrorBox"), 2);
+  QCOMPARE(f.answers, 8);
+  QCOMPARE(f.state.ErrorMessage, std::string(soyka::AbortMessage));
+}
+
 QTEST_MAIN(PauseWindowTest)
 #include "PauseWindowTest.moc"
